The three UTF-8/UTF-16 conversion tests each carry their own loop over a table, with the same label trace and the same comparisons written out again. All the tables share one row type, yet which column is the input and which the expected result depends on the loop at the end of each test. State each direction's check once, say there which column is the input, and let the tests use it. Keep the test names, the tables, every comparison and the row label in failure messages, so that a later table can be checked without copying a loop.

The three tests here have nearly the same body. Each walks a table of `Case` rows, puts `c.label` into a `SCOPED_TRACE`, and compares a conversion with the other column. The comparison on `utf8::ToUtf16(c.utf8)` stands in two tests, and so does the one on `utf8::FromUtf16(c.utf16)`. The trace line stands in all three. Nothing is wrong with the results, but anyone who adds a table has to copy a loop, and a copy that forgets the trace still passes while giving poorer failure messages.

The second awkwardness is the meaning of the columns. `Case` has a `utf8` and a `utf16` field, and neither name says which one is the input. For `kIllFormedUtf8` the input is `utf8`, while for `kIllFormedUtf16` it is `utf16`, so the expected text comes first in those rows. At present that has to be worked out from the arguments of `EXPECT_EQ`. A helper per direction is a natural place to say it in a comment, next to the struct.

I therefore want two helpers, `ExpectToUtf16` and `ExpectFromUtf16`, directly after `Case`. Each owns the loop, the trace and one comparison. The well-formed test calls both with `kWellFormed`, and each ill-formed test calls the one for its direction. The call then reads as the claim that the test makes, and the two ill-formed tests come down to a single line.

One helper that takes the converter as an argument would remove one more loop, but I prefer not to go that far. The two directions swap the input and expected fields, so such a helper would also need to be told which field is which. `EXPECT_EQ` prints the text of its arguments as well, and a generic callable there would hide whether `ToUtf16` or `FromUtf16` failed. Two short functions keep the real function name in the failure message.

The tables are plain arrays, and their lengths may differ, so their types may differ too. A template on the table type, taken by const reference, accepts any of them and keeps the range-based `for` working, because the array does not decay to a pointer. It needs no length parameter and no extra include. Changing the tables to `std::vector` would also work, but it would touch the declarations for no gain in the checks.

To see that the checks stay equal, take an ill-formed row whose `utf8` is `"\xE2\x82z"` and whose `utf16` is `u"\uFFFDz"`. The present loop calls `utf8::ToUtf16` on those three bytes and compares the result with the two code units U+FFFD and `z`. `ExpectToUtf16` makes the same call with the same expected value. In the other direction, a row with `u"\xD83Dx"` as `utf16` expects the bytes EF BF BD followed by `x`, both in the present loop and through `ExpectFromUtf16`.

Two small things do differ when a check fails. The well-formed test now finishes all rows towards UTF-16 before it starts towards UTF-8, where today it alternates row by row. Both converters are documented as pure functions, so the order cannot affect a result. The reported source line also lies in the helper instead of the test body. GoogleTest still names the running test, and the trace still gives the row's label, so the failing row stays easy to find. `EXPECT_EQ` is non-fatal, so a failure in the first helper does not stop the second from running.

No new test is needed, since this is test code and its tables already hold the cases. What must hold is that each table still goes through the direction or directions it goes through today: both for `kWellFormed`, `ToUtf16` for `kIllFormedUtf8`, and `FromUtf16` for `kIllFormedUtf16`. Ill-formed text must not be sent the other way, because the replacement character does not convert back to the input it replaced. That is also why the helpers stay separate instead of always checking both directions.

@@ -12,6 +12,25 @@
   std::u16string utf16;
 };
 
+// Converts each row's utf8; its utf16 is the expected result.
+template <typename Cases>
+void ExpectToUtf16(const Cases& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(utf8::ToUtf16(c.utf8), c.utf16);
+  }
+}
+
+// Converts each row's utf16; its utf8 is the expected result, so in a table
+// for this direction alone the expected text stands before the input.
+template <typename Cases>
+void ExpectFromUtf16(const Cases& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(utf8::FromUtf16(c.utf16), c.utf8);
+  }
+}
+
 // Well-formed text both ways, at the edges of each sequence length.
 const Case kWellFormed[] = {
     {"empty", "", u""},
@@ -24,11 +43,8 @@
 };
 
 TEST(Utf8, WellFormedTextConvertsBothWays) {
-  for (const Case& c : kWellFormed) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(utf8::ToUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(utf8::FromUtf16(c.utf16), c.utf8);
-  }
+  ExpectToUtf16(kWellFormed);
+  ExpectFromUtf16(kWellFormed);
 }
 
 // Ill-formed UTF-8: one U+FFFD per maximal ill-formed subpart, the rule of
@@ -53,10 +69,7 @@
 };
 
 TEST(Utf8, EachMaximalIllFormedSubpartBecomesOneReplacement) {
-  for (const Case& c : kIllFormedUtf8) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(utf8::ToUtf16(c.utf8), c.utf16);
-  }
+  ExpectToUtf16(kIllFormedUtf8);
 }
 
 // Ill-formed UTF-16: each unpaired surrogate becomes U+FFFD (EF BF BD).
@@ -69,10 +82,7 @@
 };
 
 TEST(Utf8, UnpairedSurrogatesBecomeOneReplacementEach) {
-  for (const Case& c : kIllFormedUtf16) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(utf8::FromUtf16(c.utf16), c.utf8);
-  }
+  ExpectFromUtf16(kIllFormedUtf16);
 }
 
 }  // namespace
